The tests for the push-to-talk button mostly follow tidy sequences in which one press is met by one release. Real input is messier. A touch release can arrive twice, the owner can ask for a release when no talk is running, a held key goes on repeating after the focus has moved away, and permission to talk can come back while the button is still down. Please cover these situations, so that a change which starts a second talk, reports an extra release or leaves the button disabled is caught. The button's behaviour stays as it is.

The button reports a talk through two handlers, and the tests collect those calls as strings in `m_events`. What matters to whoever binds the handlers is the pairing: each "press" is followed by exactly one "release", and nothing else arrives. The present tests confirm that pairing for well-formed input, but they say little about a message that comes twice, too late or after the situation has changed.

The pointer test shows the gap most clearly. It sends a down, an update, a second down and an up, and it ends with `m_events` holding "press 0" and "release". The second down is checked, with the remark that it changes nothing, but its counterpart is missing. If a second `WM_POINTERUP` called the release handler again, or toggled the button back into a press, this test would still pass, because it stops right after the first up.

With the extra step, the same contact ends with another `WM_POINTERUP`. The expected result is a button that is not pressed and a list that still has two entries. An extra release would make the size 3 and fail there. A fresh down and up then follow, and the list has to read "press 0", "release", "press 0", "release". That last part matters because a button which ignored everything after a stray up would also satisfy the size check.

The button also has a direct entry for outside sources, `SyncPressedState`, which takes the wanted state rather than an event. Its header says that a press which would not change the state is refused. That is a precise promise about redundant requests, so it deserves a test of its own. The sequence is false, true, true, false, false. The first false must leave the list empty, the two trues must leave just "press 0", and the two falses must add a single "release".

I assert the state and the handler calls there, and I leave the boolean result of `SyncPressedState` alone. The header probably means that a refusal returns false, but it does not spell that out, and the consequence for the user lies in the handlers anyway. A test that fixes the return value on a guess would be weaker evidence than one that fixes the visible effect.

The latch test offers a realistic late request. A talk is latched, and a click on the button then stops it, which leaves "press 1" and "release" in the list. An owner that still holds a key of its own may ask for a release after that. Since the talk is already over, the request should find nothing to end. I put this step after the existing check on `VoxSwitches()`, so that the earlier expectation about voice activation is read before the additional request is made.

Losing the focus is the keyboard version of the same problem. Today the test moves the focus to the OK button, sees the release, then sends a single Space key-up and checks that the list still has two entries. A key that is physically held does not go straight to its key-up, though: it first repeats its key-down, and that repeat reaches whichever window has the focus now. So a further key-down belongs between the focus change and the key-up, and the talk button must stay released through both.

After that I bring the focus back and press Space once more. The expected list is "press 0", "release", "press 0", "release". This guards against a leftover from the interrupted press, for instance a remembered key that makes the next genuine press look like a repeat. The two-entry check alone cannot notice such a leftover, since a button that had gone deaf would pass it as well.

The remaining case concerns permission. An existing test forbids talking during a press and finds the button disabled after the release. It does not say what happens when permission returns before the release. The header keeps a single `m_talkAllowed` flag and names a step `DisableUnlessAllowed`, so the value at the release should decide. With false and then true during one mouse press, the button has to be still pressed, then released once, and enabled at the end. If the earlier refusal were remembered separately, the button would end up disabled although talking is allowed, and the user would have no way to press it.

For this test I use one mouse click and no second one at the same point. Two quick clicks in the same place could count as a double click, which is a different question and would blur what a failure means. The existing test for the forbidden case stays as it stands, so the two outcomes sit next to each other and differ only in the last value given to `SetTalkAllowed`.

Two small fixture helpers keep these steps readable. The pointer test currently converts the point to screen coordinates itself and repeats a long `PostMessage` call for every message, and three more messages would make that worse. A `Pointer` helper that takes a client point, like `Mouse` does, can do the conversion and always pass 1 as the pointer id. A `Sync` helper passes the wanted state to the button on the UI thread, away from the lock strip, and both the latch test and the new external test can use it. The alternative of copying the calls inline would bury the order of the messages, which is the very thing under test.

No production code has to change for any of this, and no existing expectation is dropped. The opening comment of the file describes what the tests cover, so it should also mention presses and releases that are sent twice or too late. I leave out a release request over the lock strip and pointer updates that follow an up. The intended result of those is not evident from the header or the present checks, and it would have to be settled first.

@@ -4,7 +4,8 @@
  * thread, so window calls and state reads go through m_ui. Open builds the dialog and subclasses
  * its button; from then on the handlers write to m_events, while calls to the client are read back
  * from its journal. Further tests compare the drawing with reference images and question the
- * accessibility proxy.
+ * accessibility proxy. Presses and releases are also sent twice or too late, since a talk has to
+ * begin and end once whatever arrives.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     void Key(UINT vk, bool down) {
         m_ui.OnUi([&] { InjectKey(vk, down); });
     }
+    // Pointer messages carry screen coordinates, where the mouse messages above carry client ones.
+    // The 1 in wParam is the pointer id, the same for every message, so they belong to one pointer.
+    void Pointer(UINT message, POINT client) {
+        m_ui.OnUi([&] {
+            ClientToScreen(Button(), &client);
+            PostMessage(Button(), message, 1, MAKELPARAM(client.x, client.y));
+        });
+    }
+    // Asks for a talk state from outside, away from the lock strip.
+    void Sync(bool down) {
+        m_ui.OnUi([&] { m_button->SyncPressedState(down, false); });
+    }
     void EnableVox(bool on) { m_settings->SetVoxEnabled(on); }
     std::vector<std::tuple<bool, bool>> VoxSwitches() {
         std::vector<std::tuple<bool, bool>> switches;
@@ -187,6 +200,19 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"press 1", "release"}));
 }
 
+TEST_F(MessageButtonTest, TalkAllowedAgainBeforeTheReleaseLeavesTheButtonEnabled) {
+    Open();
+    Mouse(WM_LBUTTONDOWN, kTalkPart);
+    // The permission as it stands at the release counts, not that it was missing for a while.
+    m_ui.OnUi([&] { m_button->SetTalkAllowed(false); });
+    m_ui.OnUi([&] { m_button->SetTalkAllowed(true); });
+    EXPECT_TRUE(Is(&CMessageButton::IsPressed));
+    Mouse(WM_LBUTTONUP, kTalkPart);
+    EXPECT_FALSE(Is(&CMessageButton::IsPressed));
+    EXPECT_TRUE(m_ui.IsEnabled(Button()));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"press 1", "release"}));
+}
+
 TEST_F(MessageButtonTest, ReleasedOverTheLockStripItLatchesAndTheNextClickStopsWithoutCapture) {
     Open();
     Mouse(WM_LBUTTONDOWN, kTalkPart);
@@ -212,6 +238,11 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"press 1", "release"}));
     EXPECT_EQ(VoxSwitches(), (std::vector<std::tuple<bool, bool>>{{false, true}, {false, true}}))
         << "plain mode keeps voice activation off";
+
+    // A release asked for from outside comes too late: the click has ended the talk already.
+    Sync(false);
+    EXPECT_FALSE(Is(&CMessageButton::IsPressed));
+    EXPECT_EQ(m_events.size(), 2u);
 }
 
 TEST_F(MessageButtonTest, ReleasedOverTheLockStripWithVoxItSwitchesVoiceActivationOn) {
@@ -257,8 +288,18 @@
     m_ui.Focus(m_dialog, IDOK);
     EXPECT_FALSE(Is(&CMessageButton::IsPressed));
     EXPECT_EQ(m_events, (std::vector<std::string>{"press 0", "release"}));
+    // The key is still held, so it repeats, now into the OK button.
+    Key(VK_SPACE, true);
+    EXPECT_FALSE(Is(&CMessageButton::IsPressed));
     Key(VK_SPACE, false);
     EXPECT_EQ(m_events.size(), 2u);
+
+    // With the focus back, the key starts a talk of its own: nothing is left of the lost press.
+    m_ui.Focus(m_dialog, kButtonId);
+    Key(VK_SPACE, true);
+    EXPECT_TRUE(Is(&CMessageButton::IsPressed));
+    Key(VK_SPACE, false);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"press 0", "release", "press 0", "release"}));
 }
 
 TEST_F(MessageButtonTest, TabAndArrowsWalkTheDialog) {
@@ -274,20 +315,37 @@
 
 TEST_F(MessageButtonTest, PointerMessagesPressAndReleaseAsAnExternalTalkState) {
     Open();
-    // Pointer messages carry screen coordinates, where the mouse messages above carry client ones.
-    const POINT screen = m_ui.OnUi([&] {
-        POINT point = kTalkPart;
-        ClientToScreen(Button(), &point);
-        return point;
-    });
-    // The 1 in wParam is the pointer id, the same for down, update and up, so they belong to one
-    // contact.
-    m_ui.OnUi([&] { PostMessage(Button(), WM_POINTERDOWN, 1, MAKELPARAM(screen.x, screen.y)); });
-    EXPECT_TRUE(Is(&CMessageButton::IsPressed));
-    m_ui.OnUi([&] { PostMessage(Button(), WM_POINTERUPDATE, 1, MAKELPARAM(screen.x, screen.y)); });
-    m_ui.OnUi([&] { PostMessage(Button(), WM_POINTERDOWN, 1, MAKELPARAM(screen.x, screen.y)); });
+    Pointer(WM_POINTERDOWN, kTalkPart);
+    EXPECT_TRUE(Is(&CMessageButton::IsPressed));
+    Pointer(WM_POINTERUPDATE, kTalkPart);
+    Pointer(WM_POINTERDOWN, kTalkPart);
     EXPECT_EQ(m_events, std::vector<std::string>{"press 0"}) << "a second down changes nothing";
-    m_ui.OnUi([&] { PostMessage(Button(), WM_POINTERUP, 1, MAKELPARAM(screen.x, screen.y)); });
+    Pointer(WM_POINTERUP, kTalkPart);
+    EXPECT_FALSE(Is(&CMessageButton::IsPressed));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"press 0", "release"}));
+    Pointer(WM_POINTERUP, kTalkPart);
+    EXPECT_FALSE(Is(&CMessageButton::IsPressed));
+    EXPECT_EQ(m_events.size(), 2u) << "a second up changes nothing";
+
+    // The stray up does not spoil the next contact.
+    Pointer(WM_POINTERDOWN, kTalkPart);
+    EXPECT_TRUE(Is(&CMessageButton::IsPressed));
+    Pointer(WM_POINTERUP, kTalkPart);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"press 0", "release", "press 0", "release"}));
+}
+
+TEST_F(MessageButtonTest, RepeatedExternalRequestsStartAndEndTheTalkOnce) {
+    Open();
+    // The request names a wanted state, so one that the button is in already has no effect.
+    Sync(false);
+    EXPECT_FALSE(Is(&CMessageButton::IsPressed));
+    EXPECT_TRUE(m_events.empty()) << "there is no talk to end yet";
+    Sync(true);
+    Sync(true);
+    EXPECT_TRUE(Is(&CMessageButton::IsPressed));
+    EXPECT_EQ(m_events, std::vector<std::string>{"press 0"});
+    Sync(false);
+    Sync(false);
     EXPECT_FALSE(Is(&CMessageButton::IsPressed));
     EXPECT_EQ(m_events, (std::vector<std::string>{"press 0", "release"}));
 }
